Sharpen the tests of the in-game screen change effects' progress, which is asked again on every frame and so is a likely target for speed work. Today the standing-building case of the closing rectangles passes whichever clock is used, and the closing-rectangle loop reads progress only after the clocks have moved, so a stale value would go unnoticed. The fader has no check at factor 1, just below it, or in a standing building. Cover those factors for both effects and check progress at the start as well as later. Game behaviour must not change.

The natural performance target here is the progress calculation, because a running effect asks for it on every frame. This file only tests that calculation, so there is no hot path to speed up in it. What I can usefully do is make the tests strict enough that someone could later cache the clock choice or the progress and find out at once if the result is wrong. At the moment several plausible mistakes of that kind would pass.

The clearest weakness is the row labelled "standing building: real time". It uses factor 0, no building time and 50 ms of real time, and expects 0.0. The neighbouring rows give 0.5 after 300 ms and 1.0 after 500 ms, so the first 100 ms are a wait in which progress stays at 0. With 50 ms of real time the right clock gives 0.0, and the building clock, which has not moved, also gives 0.0. The label claims something the numbers do not prove.

I keep that row, because the wait is worth checking, but give it a label that says so. Beside it goes a row with 300 ms of real time. Real time then gives (300 - 100) / 400 = 0.5, while a standing building clock would still give 0.0. I also add a factor 1 row with 300 ms of building time against 5000 ms of real time, and a factor 0.9 row with those two amounts swapped. Both expect 0.5, and together they hold the switch at factor 1 from both sides. The expected real-time duration stays at 500 in all of them, because only a factor above 1 shortens it.

The second weakness is in the loop. It creates an effect, moves both clocks and only then reads progress, so no effect has an earlier reading that could become stale. I add a reading straight after creation, before anything moves. It expects 1.0 for factors above 6, where the rectangles end at once, and 0.0 otherwise. In the factor 0.9 row, for example, progress must now go from 0.0 to 0.5, and an implementation that held on to the first answer would fail.

The fader needs the same care, but its rules differ. It has no shortcut for a fast building, and at factor 10 the only evidence of that is 0.5 and an effect not yet finished after 175 ms of building time. I add a reading at the start, where a shortcut would already give 1.0, and let 5000 ms of real time pass, which must not count. For the slowed fader, the present check jumps 350 + 175 ms in one step. Splitting it shows 0.0 at the moment the start is reached and 0.5 after the next 175 ms. Moving the building clock to 5 seconds must then leave 0.5 alone.

A new test reads one fader over six frames, 70 ms apart on the clock that counts, so progress should be 0, 0.2, 0.4, 0.6, 0.8 and 1. It runs at factor 1, at 0.9 and in a standing building. In the first two cases the other clock moves 900 ms per frame, so choosing the wrong one fails by the second frame. The explicit Reset after Create matters: the reset inside the initialisation runs before the duration is set, so only the second one puts the 350 ms into the real-time start.

I considered measuring time or counting clock reads instead. A timing check would be fragile, and counting would tie the tests to how the progress is computed rather than to its value. Comparing values at several moments leaves the implementation free to become faster.

I stay away from two things that these lines do not settle. One is a fader read before its delayed real-time start, where I do not know whether the value is held at 0. The other is whether a closing-rectangle effect on real time counts as finished once progress reaches 1, so the new rows stop at 0.5. The existing expectations all stay, and no production code is involved.

@@ -34,8 +34,11 @@
       {"factor 6: building clock", 6, 300, 0, 0.5f, 83},
       {"factor 2: building clock", 2, 300, 5000, 0.5f, 250},
       {"factor 1: building clock", 1, 500, 0, 1.0f, 500},
+      {"factor 1: real time does not count", 1, 300, 5000, 0.5f, 500},
+      {"just below 1: real time", 0.9f, 5000, 300, 0.5f, 500},
       {"slow building: real time", 0.5f, 5000, 300, 0.5f, 500},
-      {"standing building: real time", 0, 0, 50, 0.0f, 500},
+      {"standing building: still waiting", 0, 0, 50, 0.0f, 500},
+      {"standing building: real time", 0, 0, 300, 0.5f, 500},
   };
   for (const Case& c : cases) {
     Building(c.factor, 1000);
@@ -43,6 +46,8 @@
         TIngameScreenChangeEffect_ClosingRects::Create(TScreenChangeEffect::DIRECTION_OPEN, nullptr);
     EXPECT_EQ(effect->_timeStart, 1000) << c.label;
     EXPECT_EQ(effect->_timeStartRealTime, Time::GetAppTimeGone()) << c.label;
+    // Asked before the clocks move too, as every frame asks: the later answer must not be this one.
+    EXPECT_FLOAT_EQ(effect->GetProgress(), c.factor > 6 ? 1.0f : 0.0f) << c.label;
     GetBuildingTime().SetTimeGone(static_cast<double>(1000 + c.buildingMs) / 1000.0);
     AdvanceMs(c.realMs);
     EXPECT_FLOAT_EQ(effect->GetProgress(), c.progress) << c.label;
@@ -58,6 +63,8 @@
   auto fader = TIngameScreenChangeEffect_SimpleFader::Create(TScreenChangeEffect::DIRECTION_OPEN, nullptr);
   // The reset inside the initialisation runs before the duration is set.
   EXPECT_EQ(fader->_timeStartRealTime, Time::GetAppTimeGone());
+  AdvanceMs(5000);  // real time does not count
+  EXPECT_FLOAT_EQ(fader->GetProgress(), 0.0f);
   GetBuildingTime().SetTimeGone(0.175);
   EXPECT_FLOAT_EQ(fader->GetProgress(), 0.5f);  // no shortcut for a fast clock
   EXPECT_EQ(fader->Finished(), 0);
@@ -65,8 +72,39 @@
   Building(0.5f, 0);
   fader->Reset();
   EXPECT_EQ(fader->_timeStartRealTime, Time::GetAppTimeGone() + 350);
-  AdvanceMs(350 + 175);  // real time counts from the reset plus the duration
+  AdvanceMs(350);  // real time counts from the reset plus the duration
+  EXPECT_FLOAT_EQ(fader->GetProgress(), 0.0f);
+  AdvanceMs(175);
+  EXPECT_FLOAT_EQ(fader->GetProgress(), 0.5f);
+  GetBuildingTime().SetTimeGone(5);  // building time does not count
   EXPECT_FLOAT_EQ(fader->GetProgress(), 0.5f);
 }
 
+TEST_F(IngameEffectTest, TheFaderKeepsToItsClockFrameByFrame) {
+  struct Case {
+    const char* label;
+    float factor;
+    int64_t buildingStepMs;  // building time per frame
+    int64_t realStepMs;      // real time per frame
+  };
+  // The clock that counts moves 70 of the 350 ms per frame.
+  const Case cases[] = {
+      {"factor 1: building clock", 1, 70, 900},
+      {"just below 1: real time", 0.9f, 900, 70},
+      {"standing building: real time", 0, 0, 70},
+  };
+  for (const Case& c : cases) {
+    Building(c.factor, 0);
+    const auto fader =
+        TIngameScreenChangeEffect_SimpleFader::Create(TScreenChangeEffect::DIRECTION_OPEN, nullptr);
+    fader->Reset();  // now that the duration is set, the real-time start includes it
+    AdvanceMs(350);  // up to that start
+    for (int frame = 0; frame <= 5; ++frame) {
+      EXPECT_FLOAT_EQ(fader->GetProgress(), static_cast<float>(frame) / 5) << c.label << ", frame " << frame;
+      GetBuildingTime().SetTimeGone(static_cast<double>(c.buildingStepMs * (frame + 1)) / 1000.0);
+      AdvanceMs(c.realStepMs);
+    }
+  }
+}
+
 }  // namespace
